The table of CutToBudget cases is harder to read than it needs to be. A bare `false` sits in the middle of nearly all the cases, although only one case is about texts that were already cut, and the loop names its own copies of the inputs before it checks anything. Make the table and its loop shorter and plainer, with the same inputs and the same expectations, so that the next case is easy to add.

The table has seven cases, and six of them pass `false` for `already_cut`. The field stands between `budget` and `kept`, so each row has to spell it out, and a reader has to go back to the struct to learn what the bare literal means. It also makes some rows long enough to be broken over seven lines with one value on each, which hides how small those cases are. The only case that depends on the flag is "texts cut before end in a cut mark", where it is `true`.

I move `already_cut` to the end of the struct and give it the default `false`. An aggregate may leave out trailing members that have a default member initializer, so the six ordinary cases say nothing about the flag, and the one case that needs it ends in `true`. The defaulted `operator==` on `Mark` already needs C++20, so the language version is no obstacle. Designated initializers would also name the flag, but they would make each row longer, which is the opposite of what I want here.

The loop has a similar redundancy. `CutToBudget` changes its texts and marks in place, so the loop iterates by const reference and then copies `c.texts` and `c.marks` into two locals whose types it has to write out. If the loop takes each case by value, that copy is the case itself, and the call can work on `c.texts` and `c.marks` directly. The expectations `c.kept` and `c.kept_marks` are separate members that the call never receives, so they stay as written in the table. The table itself is const and is not touched. A short comment says why the loop variable is a copy, because otherwise someone may well turn it back into a reference.

Two cases show that the meaning does not move. For "a line break costs", the call gets the texts "abc" and "defg", no marks, a budget of 12 and `already_cut` false, both now and afterwards; the expected result is "abc" and "de" followed by the cut mark. The difference is that `false` comes from the default instead of from the row. For "texts cut before end in a cut mark", the call still gets "ab", a budget of 30 and `true`, and still expects "ab" followed by the cut mark. If `true` were lost in the move, that case would run with the default, and its check should catch it, because "ab" fits easily within 30 bytes.

This is test code only, so the thing to preserve is coverage. All seven names, inputs, budgets and expected values stay, and so do both `EXPECT_EQ` checks with the case name in the failure message. I keep the cut mark written as literal bytes instead of using `kCutMark`, so that the test goes on pinning the exact bytes independently of the header's constant. The two `resize` calls also stay, since the function returns how many texts are kept and the comparison needs just those.

@@ -11,45 +11,31 @@
     std::vector<std::string> texts;
     std::vector<std::vector<Mark>> marks;
     std::size_t budget;
-    bool already_cut;
     std::vector<std::string> kept;
     std::vector<std::vector<Mark>> kept_marks;
+    bool already_cut = false;
   } kCases[] = {
-      {"fits", {"abc", "de"}, {{{0, 1}}, {}}, 30, false, {"abc", "de"}, {{{0, 1}}, {}}},
+      {"fits", {"abc", "de"}, {{{0, 1}}, {}}, 30, {"abc", "de"}, {{{0, 1}}, {}}},
       // 3 bytes of text, 4 of "<br>", 13 of a mark: the second line does not fit.
-      {"a line break costs",
-       {"abc", "defg"},
-       {{}, {}},
-       12,
-       false,
-       {"abc", "de\xE2\x80\xA6"},
-       {{}, {}}},
-      {"escaping costs", {"\"\"\"\""}, {{}}, 15, false, {"\"\"\xE2\x80\xA6"}, {{}}},
+      {"a line break costs", {"abc", "defg"}, {{}, {}}, 12, {"abc", "de\xE2\x80\xA6"}, {{}, {}}},
+      {"escaping costs", {"\"\"\"\""}, {{}}, 15, {"\"\"\xE2\x80\xA6"}, {{}}},
       {"a mark costs its tags, and is cut with its text",
        {"aaaaaaaa"},
        {{{0, 8}}},
        20,
-       false,
        {"aaaa\xE2\x80\xA6"},
        {{{0, 4}}}},
-      {"a mark past the cut goes", {"ab"}, {{{1, 2}}}, 15, false, {"a\xE2\x80\xA6"}, {{}}},
-      {"never inside a character",
-       {"\xC3\xB6\xC3\xB6"},
-       {{}},
-       6,
-       false,
-       {"\xC3\xB6\xE2\x80\xA6"},
-       {{}}},
-      {"texts cut before end in a cut mark", {"ab"}, {{}}, 30, true, {"ab\xE2\x80\xA6"}, {{}}},
+      {"a mark past the cut goes", {"ab"}, {{{1, 2}}}, 15, {"a\xE2\x80\xA6"}, {{}}},
+      {"never inside a character", {"\xC3\xB6\xC3\xB6"}, {{}}, 6, {"\xC3\xB6\xE2\x80\xA6"}, {{}}},
+      {"texts cut before end in a cut mark", {"ab"}, {{}}, 30, {"ab\xE2\x80\xA6"}, {{}}, true},
   };
-  for (const auto& c : kCases) {
-    std::vector<std::string> texts = c.texts;
-    std::vector<std::vector<Mark>> marks = c.marks;
-    const std::size_t kept = CutToBudget(texts, texts.size(), marks, c.budget, c.already_cut);
-    texts.resize(kept);
-    marks.resize(kept);
-    EXPECT_EQ(texts, c.kept) << c.name;
-    EXPECT_EQ(marks, c.kept_marks) << c.name;
+  // Each case by value: CutToBudget cuts its texts and marks in place.
+  for (auto c : kCases) {
+    const std::size_t kept = CutToBudget(c.texts, c.texts.size(), c.marks, c.budget, c.already_cut);
+    c.texts.resize(kept);
+    c.marks.resize(kept);
+    EXPECT_EQ(c.texts, c.kept) << c.name;
+    EXPECT_EQ(c.marks, c.kept_marks) << c.name;
   }
 }
 
